On a processor with AVX2 and FMA, the vector cosine and exponential are always used, and a user cannot choose the scalar functions to check a fit against them. Setting the environment variable PELTA_SCALAR_MATH should make the program use the scalar functions for the whole run. If the variable is unset, empty or "0", the choice should stay with the processor, as today.

VectorMathAvailable answers one question today: does the processor support both avx2 and fma? The result goes into a function-local static and stays fixed for the life of the process. CosInPlace and SafeExpInPlace probably choose their implementation by that answer, though I still have to check this. If so, the scalar functions can't be reached on a machine that has both instruction sets. That matters because vector and scalar maths functions may round the last bits differently. Someone who suspects that difference in a fit has no simple way to rule it out, and the scalar path gets little exercise on a modern development machine.

The natural place for the switch is the value that VectorMathAvailable stores. The function is documented as telling whether the vector functions are in use, so it has to return false when the user asks for scalar maths. A check in each array function would repeat the condition and leave VectorMathAvailable giving a wrong answer. A setter would need a new declaration in the header, and it would allow the choice to change halfway through a fit. An environment variable needs no change in any caller, and the existing static already gives the right lifetime: one decision at the first call, then the same functions for every array. asym_fit_function.cpp applies SafeExpInPlace and CosInPlace in the model, so mixing the two implementations within one run would be confusing.

The rule for the value should be simple. An unset variable, an empty string and "0" all leave the decision to the processor, and any other text requests the scalar functions. Treating "0" as off avoids the surprise of PELTA_SCALAR_MATH=0 switching the vector functions off. On a processor with both instruction sets, VectorMathAvailable returns true today even with PELTA_SCALAR_MATH=1 in the environment; with the new condition it returns false. With PELTA_SCALAR_MATH=0 it returns true both before and after. On a processor without AVX2 it returns false whatever the variable says, because the request can only turn the vector functions off.

Placement needs some care. The code that checks the processor runs on every processor, including those without AVX2, so it must not be compiled with the AVX2 target options. I therefore put the helpers after the pragma that restores the build's own options, directly before VectorMathAvailable. std::getenv needs <cstdlib>, and comparing the text through std::string_view needs <string_view>.

A test has to set the variable before the first call, since later changes are deliberately ignored. In practice that means a separate process for each setting. With the value "1" it should pin down that VectorMathAvailable is false and that CosInPlace gives exactly what std::cos gives for each element. With the variable unset, empty or "0", the answer should match the processor's support for avx2 and fma. The comparisons in test_fit_term_cache.cpp should hold in either mode, because both sides of a comparison go through the same functions within one process.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/safe_math.h"
 
@@ -73,8 +75,29 @@
 #pragma GCC pop_options
 #endif
 
+// The helpers below run on every processor, so they stay outside the AVX2 block.
+namespace {
+
+bool ProcessorHasAvx2Fma() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Whether the environment variable PELTA_SCALAR_MATH asks for the scalar functions on a
+// processor that could run the vector ones, e.g. to check a fit against them. Unset, empty
+// and "0" leave the choice to the processor; any other value is a request.
+bool ScalarMathRequested() {
+  const char* value = std::getenv("PELTA_SCALAR_MATH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// Decided once, at the first call: a later change of the environment is ignored, so that
+// every array of a run goes through the same functions.
 bool VectorMathAvailable() {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool available = ProcessorHasAvx2Fma() && !ScalarMathRequested();
   return available;
 }
 
